Quat::EulerAngles gives inexact results when a rotation is tilted almost straight up or down. Once x comes within about a quarter of a degree of 90 or -90, z is forced to 0 and the whole turn is folded into y, although the two angles can still be told apart. Setting such angles and reading them back yields a slightly different rotation. The angles read back there should describe the rotation they came from to about float accuracy. At x = 90 or -90 itself, z should still read 0, and the results should stay in [0, 360).

EulerAngles expands the normalized quaternion into entries of a rotation matrix and reads the angles from those. The x angle comes from asin of -m12. As long as the absolute value of that sine is below 0.99999, y and z come from two separate atan2 calls. Otherwise z is set to 0 and y is taken from m20 and m00, which hold the combined turn.

The fallback is right at the pole itself, where y and z turn about the same axis and only their combination is defined. The trouble is how early it starts. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers roughly the last 0.26 degrees before vertical on both sides. In that band y and z still have separate effects, and dropping one of them changes the rotation.

Take Quat::Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, which is not below 0.99999, so the present code takes the else branch. There z becomes 0, and y becomes atan2(-m20, m00), which is close to 30 - 40 = -10 and wraps to 350. The result is about (89.8, 350, 0). The rotated forward axis is 0.2 degrees off vertical, but its heading has moved by 40 degrees, so the axis itself is off by about 0.14 degrees. With a less favourable z the error can reach twice the remaining tilt, which is about half a degree at the edge of the band.

The arcsine is a second source of error. Its slope grows without limit as the sine approaches 1, so one rounding step in m12 becomes a much larger step in x. At 89.99 degrees the sine already rounds to 1 in float, and the distinction from 90 is gone before asin runs. Moving the 0.99999 limit closer to 1 would therefore shrink the band, but x would still come from a value that has lost the information.

The quaternion components still hold that information. Quat::Euler multiplies a y turn, an x turn and a z turn, in that order. If I write the product out with half angles hx, hy and hz, the components combine neatly. The sums w + x and y - z are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. The sums w - x and y + z are the cosine and sine of hy + hz, both scaled by cos hx - sin hx.

So each pair of sums is a point in polar form. The two directions give hy - hz and hy + hz, and adding or subtracting them gives the full y and z angles. The two lengths depend only on x. Their difference is proportional to sin hx and their sum to cos hx, with the same factor, so twice the atan2 of those two values is the x angle. No arcsine is needed, and atan2 stays well behaved up to and including 90 degrees.

I prefer this to keeping the matrix and replacing asin with an atan2 on matrix entries. That would repair x, but the entries that give y and z close to the pole are small differences of products, and y and z would be read independently from them. With the sums, a pair that shrinks near the pole has a noisier direction, but that direction affects the rotation only in proportion to the pair's length. The noise in y and z therefore largely cancels in the rotation they describe.

For the same (89.8, 30, 40) input, the first pair has length about 1.414 and direction -5 degrees, and the second has length about 0.0025 and direction 35 degrees. Their sum gives y = 30 and the second minus the first gives z = 40. The lengths give x = 89.8. Because the second pair is short, y and z may each be off by a few thousandths of a degree in float, but the rebuilt rotation matches far more closely than either angle does.

A pole branch is still needed, since one pair vanishes at exactly 90 or -90 and its direction is then only rounding noise. I set the limit on the pair length at 1e-6. For a unit quaternion that length is the square root of 2 times the sine of half the remaining tilt, so the limit corresponds to about 0.0001 degrees. Folding z into y that close to vertical costs an error of the same tiny order. The limit also sits above the few 1e-7 of rounding that a quaternion built for exactly 90 degrees is likely to carry.

In that branch z stays 0 and y is twice the direction of whichever pair is longer. At x = 90 that is y minus z, and at x = -90 it is y plus z, which is what atan2(-m20, m00) yields there. Quat::Euler(90, 30, 40) therefore reads as about (90, 350, 0) under both versions. A caller sees a difference only closer in than the old limit, apart from last-digit rounding elsewhere.

The sign of the quaternion needs attention. The matrix entries are products of two components, so q and -q give the same entries, whereas the directions of the pairs each shift by half a turn when the sign flips. After adding them, y could come out as a full turn instead of 0, and rounding could then leave it just under 360. Flipping q when w is negative prevents this: w + x and w - x cannot both be negative then, so the two directions cannot both lie past a quarter turn.

Turns about z alone matter most in practice, because the beams and the hydraulic bar are set with Quat::Euler(0, 0, angle). For such a quaternion x and y are 0, so both pairs have the same length and exactly opposite directions. The x and y results are then exactly 0, and z is twice atan2(z, w). A turn about y alone behaves the same way, with x and z at 0. The final conversion through Wrap360 stays as it is, so the [0, 360) range promised for the result is kept.

The comments have to follow. The note at the top of the file says that Euler and EulerAngles must change together, and that is now even more true, because the reading depends on the exact form of the product. I want the four identities written beside the multiplication in Euler, where someone changing the order would meet them, and the comment on the pole branch should say that it applies at 90 degrees and not merely near it.

Tests should pin down the round trip as a rotation and not angle by angle, in the way TransformTest already compares Quat::Euler(e) * probe with q * probe. Useful inputs are x at 89.8, 89.99 and their negatives with y and z well apart, together with exactly 90 and -90, where z should be 0. A quaternion and its negation should give the same angles, and a flat turn such as 270 about z should still read back with x and y at 0. Comparisons should allow for float rounding, since the last digits of ordinary angles can differ from what the arcsine and the matrix produce.

@@ -1,12 +1,18 @@
 /*
  * Implements the larger vector and rotation operations: damped motion, conversion between Euler
  * angles and quaternions, and blending. Euler builds its result from three AngleAxis turns and
- * EulerAngles undoes that same order, so the two must change together. Normalized is the shared
+ * EulerAngles undoes that same order. It reads the angles straight from sums of the quaternion
+ * components, which are noted in Euler, so the two must change together. Normalized is the shared
  * guard, applied to the input of EulerAngles and to the results of Lerp and Slerp.
  */
 #include "engine/core/Math.h"
 
 namespace sw {
+
+// Below this length a pair of component sums in EulerAngles is taken as rounding noise, and its
+// direction means nothing. A unit quaternion gets there only when x is within about 0.0001 degrees
+// of 90 or -90.
+constexpr float kPoleLength = 1e-6f;
 
 Vec3 Vec3::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
@@ -42,8 +48,23 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y.
+    // z first, then x, then y. With the half angles hx, hy and hz, the components of the product
+    // combine to:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // EulerAngles relies on these four sums.
     return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+}
+
+// A scaled cosine and sine, split into the scale and the angle (radians, -pi..pi).
+struct PolarPair {
+    float length;
+    float angle;
+};
+
+static PolarPair ToPolar(float scaledCos, float scaledSin) {
+    return {std::sqrt(scaledCos * scaledCos + scaledSin * scaledSin),
+            std::atan2(scaledSin, scaledCos)};
 }
 
 static float Wrap360(float deg) {
@@ -57,25 +78,26 @@
 
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    // Rotation matrix entries needed for the y * x * z decomposition.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // q and -q are the same rotation. With w at 0 or above, the two directions below cannot both
+    // lie past a quarter turn, so a y of 0 does not come out as a whole turn.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The sums noted in Euler: the directions hold half of y - z and half of y + z, and the lengths
+    // depend on x alone.
+    PolarPair diff = ToPolar(q.w + q.x, q.y - q.z);
+    PolarPair sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are in the ratio cos hx + sin hx to cos hx - sin hx, so subtracting and adding
+    // them leaves sin hx and cos hx on a common scale. Unlike asin, this stays exact near 90
+    // degrees.
+    float ex = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (std::min(diff.length, sum.length) >= kPoleLength) {
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and
-        // y carries the whole turn.
+        // With x at 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and
+        // y carries the whole turn. Only the longer pair still has a direction.
         ez = 0;
-        ey = std::atan2(-m20, m00);
+        ey = 2.0f * (diff.length > sum.length ? diff.angle : sum.angle);
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
